The tests of the small chart picture check its markers almost entirely through what the widget reports: picture index, rectangle, shown or hidden. The only painted output they compare is the bare chart with its hour strip, so a marker that is never drawn, or drawn in the wrong colour, would pass. Please have the tests look at the painted picture too. They should cover the three marker colours on both charts, two markers on one spot, the switch between straight and curved, highlighting, blinking, and hiding and showing all markers. Existing checks must stay.

The tests around the markers ask `TChartImage` about itself. `highlight` reads `MarkerImage`, `blinking` reads `MarkerShown`, and `removeAndShowMarkers` reads `MarkerShown` again. These accessors report state, and none of them says what ends up on the screen. The preview exists to be looked at, so the link between that state and the pixels is the part most worth pinning, and these checks leave it open.

`sizeAndPaint` already shows how to look at pixels. It grabs the widget, converts the result to RGB32 and compares it with the chart picture and the hour strip. That comparison covers the bare chart. A marker whose paint code stops drawing, or draws picture 0 when its index says 2, would still satisfy every accessor check in `highlight` and `blinking`.

I want one small set of helpers for this, because six tests need the same question answered. `Shot` does the grab and the RGB32 conversion, and `sizeAndPaint` can use it in place of its own copy of that expression. `BlankShot` builds a second `TChartImage` with the same `Linear` and `TimeStart` but no markers, and grabs that. Comparing the two shows what the markers contribute, without having to rebuild the chart and strip by hand.

On top of these sit two predicates. `BlankAt` says that a rectangle looks exactly as it does on the chart without markers. `PaintedAt` says that the rectangle differs from the blank chart, and that every fully opaque pixel of the given marker picture appears at its place. The first condition matters on its own: if a picture happened to have no fully opaque pixel, the pixel loop would accept anything, and the difference from the blank chart would still catch a marker that is not drawn.

I considered composing the expected image with a `QPainter`, drawing the marker picture over the blank chart and comparing whole images. That would also check the translucent edge pixels, but it ties the test to both paths blending with the same rounding. The edge pixels say little about whether the right marker is there, so I compare only pixels with alpha 255. Those must come through unchanged when the picture is drawn at its own size, and `PaintedAt` rejects a rectangle whose size differs from the picture's.

The basic test, `markersArePainted`, puts one marker at 5.5 mm and 12.5 h, for each of the three pictures on both the straight and the curved chart. It requires the picture inside `MarkerRect`, and then that nothing outside the rectangle changed. For the second part I copy the marker's rectangle from the shot into the blank image and compare the two whole images. It also requires that the three shots differ from one another, so a widget that drew one colour for all indexes would fail there.

Two markers on one spot deserve their own test. `MarkerAt` is documented as returning the topmost shown marker, and a user reads the hint of whichever marker they see. If the painted order and the reported order disagreed, the hint would belong to a hidden marker. `lastMarkerPaintedOnTop` therefore takes each pair of different pictures in both orders, places them at 4 mm and 15 h, and requires that `MarkerAt` names the second marker and that the second picture is the one painted.

The switch between charts has a particular weakness. The check `curved.x() != straight.x() || std::lround(ArcTerm(11.0)) == 6` can never fail, because `ArcTerm(11.0)` is about 5.9 and rounds to 6. The second half is true whatever the marker does. I leave that line alone, since the comparison of the centre with `ValueToPixel` just above it still does useful work, but a case where the marker visibly moves is needed.

The numbers show why 11 mm is a poor choice for that. On the straight chart, 12 h with the start at 7 gives x = 20 + 50 = 70. On the curved chart it gives 14 + round(5.9 + 50) = 70 as well, so a marker there does not move at all. At 5 mm the arc term is zero, so the same hour gives x = 70 on the straight chart and x = 64 on the curved one, with y = 47 on both. A marker at 5 mm therefore has to move 6 pixels to the left.

With that marker I check three things after `SetLinear(false)`: the rectangle equals the old one translated by -6, the picture is painted at the new rectangle, and the 6 columns it no longer covers are blank. For a 7-pixel picture centred on x = 70 the old columns are 67 to 73, and centred on x = 64 the new ones are 61 to 67. The uncovered part is 68 to 73, which is exactly the 6 columns starting at `after.right() + 1`.

In `highlight`, the present lines confirm that marker 2 has index 2 and then index 0 once marker 1 is highlighted. I add the painted counterpart at each of these steps. After `HighlightMarker(1)`, marker 2 must show picture 0 and marker 1 picture 2, while marker 3, which has not been highlighted by then, must still show picture 1. The last check guards against repainting every unhighlighted marker in the normal colour.

In `blinking`, the first `BlinkTick` shows marker 1 and the second hides it. I check that picture 2 is painted after the first tick and that its rectangle is blank after the second, while marker 0 is still painted. These ticks are called by hand and grabbing the widget does not run the event loop, so the 300 ms timer should not step in between a tick and its check. I do not show the widget for these checks, because `sizeAndPaint` already grabs one that was never shown.

In `removeAndShowMarkers`, I check each marker's own rectangle instead of comparing the whole picture with a blank one. The test has removed two markers earlier, and how soon the widget frees them is an internal matter that this test need not depend on. After `ShowMarkers(false)` the three remaining rectangles must be blank, and so must that of the marker added while hidden. After `ShowMarkers(true)` all four must show the picture that `MarkerImage` reports for them.

No expectation here goes beyond what the class promises: markers are drawn with their picture, hidden ones are not drawn, and the highlight swaps pictures. The existing checks keep their text and order, and the one line that changes in `sizeAndPaint` evaluates the same expression through `Shot`. The cost is a few more grabs of a 280 by 102 pixel widget per test, which is small enough that I see no reason to cache the blank chart between calls.

@@ -35,6 +35,44 @@
 {
     // white margin or the light tint inside the grid
     return qRed(c) >= 250 && qGreen(c) >= 248 && qBlue(c) >= 238;
+}
+
+// The widget as it is painted, markers included, in a format whose pixels compare directly.
+QImage Shot(TChartImage& img)
+{
+    return img.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same chart, with the same axis and start hour, painted without any marker.
+QImage BlankShot(const TChartImage& img)
+{
+    TChartImage blank;
+    blank.SetLinear(img.Linear());
+    blank.SetTimeStart(img.TimeStart());
+    return Shot(blank);
+}
+
+// True when no marker can be seen inside r.
+bool BlankAt(TChartImage& img, const QRect& r)
+{
+    return Shot(img).copy(r) == BlankShot(img).copy(r);
+}
+
+// True when marker picture number image is seen at r. Only its opaque pixels are compared, because
+// the translucent ones are blended with the chart below.
+bool PaintedAt(TChartImage& img, const QRect& r, int image)
+{
+    const QImage glyph = TChartImage::Pictures().Marker[image].toImage().convertToFormat(QImage::Format_ARGB32);
+    if (glyph.size() != r.size() || BlankAt(img, r))
+        return false;
+    const QImage shot = Shot(img);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb c = glyph.pixel(x, y);
+            if (qAlpha(c) == 255 && shot.pixel(r.x() + x, r.y() + y) != c)
+                return false;
+        }
+    return true;
 }
 
 // Restores the shared pictures after a test replaced them.
@@ -74,6 +112,8 @@
     void timeStartKeepsMarkersInPlace();
     void linearMovesMarkersHorizontally();
 
+    void markersArePainted();
+    void lastMarkerPaintedOnTop();
     void markerHints();
     void markerCentredAndMissingPicture();
     void highlight();
@@ -171,7 +211,7 @@
             img.SetTimeStart(hour);
             // Both sides are converted to RGB32, so the comparison looks at pixels and not at the
             // pixmap's storage format.
-            const QImage shot = img.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = Shot(img);
             const QImage chart = (linear ? pics.PluvL : pics.PluvNL).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage strip = pics.Strip[hour - 7].toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shot.copy(0, 0, chart.width(), chart.height()), chart);
@@ -374,6 +414,62 @@
     QVERIFY(curved.x() != straight.x() || std::lround(ArcTerm(11.0)) == 6);
     img.SetLinear(true);
     QCOMPARE(img.MarkerRect(0), straight);
+
+    // 11 mm at 12 h falls on the same pixel of both charts. At 5 mm the arc adds nothing, so the
+    // marker's centre really moves, from (70, 47) to (64, 47).
+    QCOMPARE(img.AddMarker(0, 5.0, 12.0), 1);
+    const QRect before = img.MarkerRect(1);
+    QVERIFY(PaintedAt(img, before, 0));
+    img.SetLinear(false);
+    const QRect after = img.MarkerRect(1);
+    QCOMPARE(after, before.translated(-6, 0));
+    QVERIFY(PaintedAt(img, after, 0));
+    // The six columns it no longer covers show the bare chart again.
+    QVERIFY(BlankAt(img, QRect(after.right() + 1, before.y(), 6, before.height())));
+}
+
+// Each marker picture is seen inside the marker's rect, on both charts, and nowhere else.
+void TstChartImage::markersArePainted()
+{
+    for (bool linear : {true, false}) {
+        QImage shots[3];
+        for (int image = 0; image < 3; ++image) {
+            TChartImage img;
+            img.SetLinear(linear);
+            const int i = img.AddMarker(image, 5.5, 12.5);
+            QCOMPARE(i, 0);
+            const QRect r = img.MarkerRect(i);
+            QVERIFY(PaintedAt(img, r, image));
+            shots[image] = Shot(img);
+            // With the marker's rect copied into it, the blank chart must equal the whole shot.
+            QImage expected = BlankShot(img);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    expected.setPixel(x, y, shots[image].pixel(x, y));
+            QCOMPARE(shots[image], expected);
+        }
+        // The three pictures can be told apart.
+        QVERIFY(shots[0] != shots[1]);
+        QVERIFY(shots[1] != shots[2]);
+        QVERIFY(shots[0] != shots[2]);
+    }
+}
+
+// Of two markers on one spot, the one seen is the one MarkerAt reports: the last added.
+void TstChartImage::lastMarkerPaintedOnTop()
+{
+    for (int lower = 0; lower < 3; ++lower)
+        for (int upper = 0; upper < 3; ++upper) {
+            if (lower == upper)
+                continue;
+            TChartImage img;
+            QCOMPARE(img.AddMarker(lower, 4.0, 15.0), 0);
+            QCOMPARE(img.AddMarker(upper, 4.0, 15.0), 1);
+            const QRect r = img.MarkerRect(1);
+            QCOMPARE(img.MarkerRect(0), r);
+            QCOMPARE(img.MarkerAt(r.center()), 1);
+            QVERIFY(PaintedAt(img, r, upper));
+        }
 }
 
 void TstChartImage::markerHints()
@@ -445,9 +541,13 @@
     img.HighlightMarker(2);
     QCOMPARE(img.HighlightedMarker(), 2);
     QCOMPARE(img.MarkerImage(2), 2);
+    QVERIFY(PaintedAt(img, img.MarkerRect(2), 2));
     img.HighlightMarker(1);
     QCOMPARE(img.MarkerImage(2), 0); // the normal picture, red by default
     QCOMPARE(img.MarkerImage(1), 2);
+    QVERIFY(PaintedAt(img, img.MarkerRect(2), 0));
+    QVERIFY(PaintedAt(img, img.MarkerRect(1), 2));
+    QVERIFY(PaintedAt(img, img.MarkerRect(3), 1)); // never highlighted: keeps its own picture
     img.HighlightMarker(-1);
     QCOMPARE(img.HighlightedMarker(), -1);
     QCOMPARE(img.MarkerImage(1), 0);
@@ -480,9 +580,12 @@
     QVERIFY(img.BlinkPhase());
     img.BlinkTick(); // shows, then the phase flips
     QVERIFY(img.MarkerShown(1));
+    QVERIFY(PaintedAt(img, img.MarkerRect(1), 2));
     img.BlinkTick();
     QVERIFY(!img.MarkerShown(1));
+    QVERIFY(BlankAt(img, img.MarkerRect(1)));
     QVERIFY(img.MarkerShown(0)); // not blinking: untouched
+    QVERIFY(PaintedAt(img, img.MarkerRect(0), 0));
     img.BlinkTick();
     QVERIFY(img.MarkerShown(1));
     img.BlinkTick();
@@ -528,13 +631,18 @@
     img.ShowMarkers(false);
     QVERIFY(!img.BlinkActive());
     QVERIFY(!img.MarkerBlinking(0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(!img.MarkerShown(i));
+        QVERIFY(BlankAt(img, img.MarkerRect(i)));
+    }
     QCOMPARE(img.AddMarker(0, 1, 9), 3); // follows the hidden state
     QVERIFY(!img.MarkerShown(3));
+    QVERIFY(BlankAt(img, img.MarkerRect(3)));
     img.ShowMarkers(true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(img.MarkerShown(i));
+        QVERIFY(PaintedAt(img, img.MarkerRect(i), img.MarkerImage(i)));
+    }
 
     img.ClearMarkers();
     QCOMPARE(img.MarkerCount(), 0);
